The hand-built rotator archive test only covers the version 0 body, the one with an extra float after the angle. Rotators are saved as version 1 now, and no hand-written body pins that layout. If the reader consumed the extra float for version 1 too, or the order of the fields moved, this test would still pass while current location saves became unreadable. Please have the version 1 body checked field by field as strictly as the old one, along with the version number that new saves carry. The version 0 checks must stay as they are.

OldRotatorFormDropsItsExtraFloat builds a rotator body by hand: the base part, six floats, the enabled flag and a matrix. It then calls the class's serialize function with the literal version 0u. The sixth float, 77, belongs to version 0 only. TransModifiers.h sets the class version of TRotator to 1 and says that version 0 holds one more float after the angle, so a version 1 body should be the same sequence without the 77.

The gap is that the test feeds the reader only the old layout. The version argument exists to choose between two layouts, and a test that always passes 0 exercises one side of that choice. If somebody made the reader take the extra float regardless of version, the existing checks would still succeed, because the body they use really contains that float. Saving a rotator and loading it again is a weaker guard than it seems, because one serialize function probably serves both directions. A reordering would then change writer and reader together, the values would still match, and only saves written earlier would break. Bytes laid out independently of the class do not have that weakness.

The two bodies differ in exactly one float, so I turn the existing test body into a function, CheckRotatorBody, that takes the version. It writes five floats, adds the 77 only when version is 0, and hands the same version to serialize. Copying the whole test for version 1 would also work, but the field order would then be spelled out twice and the copies could drift apart. A loop over the versions inside the one test would avoid the copy, but a failure in the old form and one in the current form would then share a test name, and I want those told apart at a glance.

Take the version 0 body first. The floats are 0.25, 30, 1, 500, 123.5 and 77, followed by false and a matrix that translates by (4, 5). The test writes this today and keeps writing it, since the 77 still comes directly after the angle and before the flag. The expected results are also the same: damping 0.25, speed 30, limits 1 and 500, angle 123.5, mEnabled false and a translation of (4, 5). The test name OldRotatorFormDropsItsExtraFloat stays too, so the old coverage is easy to recognise.

For version 1 the floats are 0.25, 30, 1, 500 and 123.5, and the flag follows at once. Under the present lines this body is never built. Under the new lines it is read with version 1 and must give the same seven results. A reader that wrongly took a sixth float here would swallow the one-byte flag and the first three bytes of what follows, and the archive would then run out of data before the matrix was complete. Boost reports that by throwing, which fails the test.

The flag and the translation do most of the work in both cases. They sit behind the point where the layouts part, so they are correct only if the reader is in step there. The flag is written as false while a fresh TRotator has mEnabled true, so a flag that was never read shows up as well. The checks are now shared, so I add a SCOPED_TRACE with the version, and a failing line says which body it came from.

Passing 1u by hand proves how version 1 is read, but not that new saves are labelled 1. The new test therefore also compares boost::serialization::version for TRotator with 1. I copy the value into a local const int first, because EXPECT_EQ takes its arguments by reference and a static class constant may have no definition to bind to. That template is already available through TransModifiers.h, so no further include is needed. If the version is raised later, this check fails and reminds whoever raises it to add a body for the new layout.

A few comments have to follow the code. Those that speak of the version 0 body, of the old order and of calling serialize with version 0 would be wrong for a function that handles both layouts, so I reword them. The saved format and the rotator itself are untouched.

@@ -403,9 +403,12 @@
     EXPECT_FLOAT_EQ(0.0f, s->mTime) << "a scaler's phase is not saved";
 }
 
-TEST_F(ContentsArchiveTest, OldRotatorFormDropsItsExtraFloat)
-{
-    // The version-0 body: the empty base part, five floats, the extra one, the flag and the matrix.
+// Puts a rotator body together by hand in the layout of the given version, reads it back with that
+// version and checks the fields.
+void CheckRotatorBody(unsigned version)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    // The body: the empty base part, five floats, in version 0 an extra one, the flag and the matrix.
     TRotator source;
     source.mSpeed = 30.0f;
     source.mAngle = 123.5f;
@@ -415,15 +418,20 @@
         // flag, or the first bytes would be misread.
         boost::archive::binary_oarchive ar(out, boost::archive::no_header);
         // Naming the object through its base class makes the archive write the base part alone.
-        // The fields of the derived class follow by hand in the old order.
+        // The fields of the derived class follow by hand in the saved order.
         TTransModifer& base = source;
         ar << base;
-        // The order is the format: damping, speed, smallest speed, largest speed, angle, and last
-        // the extra 77. That one has to be read and thrown away, or the flag and matrix after it
-        // would be read four bytes too early.
-        const float fields[] = {0.25f, 30.0f, 1.0f, 500.0f, 123.5f, 77.0f};
+        // The order is the format: damping, speed, smallest speed, largest speed and angle.
+        const float fields[] = {0.25f, 30.0f, 1.0f, 500.0f, 123.5f};
         for (float f : fields)
             ar << f;
+        // Version 0 goes on with the extra 77. That one has to be read and thrown away, or the flag
+        // and matrix after it would be read four bytes too early. Later versions do not have it, and
+        // a reader that still took it would swallow the flag.
+        if (version == 0) {
+            const float extra = 77.0f;
+            ar << extra;
+        }
         const bool enabled = false;
         ar << enabled;
         MivoMatrix3 matrix = MivoTransform2D::MakeTranslation(4.0f, 5.0f).GetMatrix();
@@ -432,10 +440,10 @@
     TRotator read;
     std::istringstream in(out.str(), std::ios::binary);
     boost::archive::binary_iarchive ar(in, boost::archive::no_header);
-    // Calls the class's serialize function directly with version 0, because the stream was put
+    // Calls the class's serialize function directly with the version, because the stream was put
     // together by hand and holds no version record for the rotator that the usual operator could
     // read.
-    boost::serialization::access::serialize(ar, read, 0u);
+    boost::serialization::access::serialize(ar, read, version);
     EXPECT_FLOAT_EQ(0.25f, read.GetDamping());
     EXPECT_FLOAT_EQ(30.0f, read.mSpeed);
     EXPECT_FLOAT_EQ(1.0f, read.mMinSpeed);
@@ -443,8 +451,21 @@
     EXPECT_FLOAT_EQ(123.5f, read.mAngle);
     EXPECT_FALSE(read.mEnabled);
     // The matrix comes last in the stream, so a correct translation shows that reading was still
-    // in step after the dropped float.
+    // in step after the floats, with or without the extra one.
     EXPECT_EQ(MivoVector2(4, 5), read.GetMatrix().GetTranslation());
+}
+
+TEST_F(ContentsArchiveTest, OldRotatorFormDropsItsExtraFloat)
+{
+    CheckRotatorBody(0u);
+}
+
+TEST_F(ContentsArchiveTest, CurrentRotatorFormHasNoExtraFloat)
+{
+    // The version new saves carry. When it is raised, the new layout needs a body of its own here.
+    const int current = boost::serialization::version<TRotator>::value;
+    EXPECT_EQ(1, current);
+    CheckRotatorBody(1u);
 }
 
 // ---------------------------------------------------------------- bound calls
